The list grid gives no explanation of what it shows. A narrow column cuts long text, the leading column's icon is never put into words, an unreadable record is just a blank row, and an editable grid does not say why a cell takes no input. Hovering over a cell should show its text, shortened if very long and with markup characters displayed literally, plus whichever of these explanations applies. Hovering over a column header should show its caption and field name. Screen readers should get the icon's meaning, or the unreadable-record notice, as the cell's description.

The gap shows at the end of the switch in data(). After the highlighted font and colour roles comes a default branch that returns an empty QVariant, and Qt::ToolTipRole and Qt::AccessibleDescriptionRole both end there. headerData() behaves the same way: it answers DisplayRole with the caption and TextAlignmentRole with the centre alignment, and it returns nothing for any other role. A view that asks this model what a cell or a header means therefore gets silence.

That matters because several things in the grid are hard to work out by looking. The icon of the leading column is a picture with no words attached. A column has a fixed width until somebody drags it, so long text is cut. A row whose record cannot be read presumably has empty cells in every column, which looks the same as a record with empty fields. In an editable grid, a cell that refuses input gives no reason.

The model is the right place to answer, because it already holds the facts: the decoded row with its readable and group flags, the column's display and readOnly properties, and the icon number from iconOf(). Qt's standard delegate asks for ToolTipRole on hover, and its accessibility layer asks for AccessibleDescriptionRole, so no new interface is needed. An event filter in the window would have to collect the same facts again through several calls.

I build the hint from up to three parts, one to a line: the cell's text, the meaning of the icon in the code column, and the reason the cell takes no input. hintText() discards empty parts and returns an empty string when none is left, so an empty ordinary cell shows no tip at all. A row that is not readable gets a single line instead, with the record number, because its other parts would say nothing.

The wording for such a row has to be cautious. The readable flag tells me only that there is no usable row, and I expect it to be false both for a deleted record and for one that failed to read. The text therefore says that the record is deleted or cannot be read, and it does not claim one cause. The number lets an administrator find the record in the table.

I considered showing the text only when it does not fit the column. The model knows the width stored in the layout, but it does not know the width after the operator drags a header, so the test would be wrong exactly when somebody has just narrowed a column. Repeating a short text in a tip is a small cost, whereas hiding the tip over a cut text would defeat its purpose. If that is ever to be refined, the view is the place for it, since it knows the real geometry.

Tooltips have a trap of their own: Qt guesses whether the string is rich text. A stored value such as <b>Итого would pass that guess, and the tip would show a bold word without the tag. Plain tips also do not wrap, so a long text becomes one very wide line. Qt::convertFromPlainText() with Qt::WhiteSpaceNormal solves both: it escapes the characters, keeps the line breaks between the parts and lets the text wrap. The accessible description stays plain, because a screen reader should not be given tags.

Length needs a bound as well, since a memo can run to pages. I set it at 600 characters. A text of exactly 600 characters is shown whole. A text of 700 characters whose last space within the first 600 stands at position 590 is cut to its first 590 characters and gets an ellipsis. If that last space stands at 300 or earlier, or there is none, the cut falls at 600, so a long run without spaces does not shrink the hint to almost nothing.

A group row makes a good example. Take a grouped list where the current group is 12, and the code cell of the group row with code 12. At present ToolTipRole gives an empty QVariant for it. With the new cases the hint has two lines, 12 and Группа открыта, and the accessible description is Группа открыта. The code cell of another group row says Группа instead.

That example exposes one more place that has to change. setCurrentGroup() announces the first column with DecorationRole and IconRole only, because until now the icon was all that depended on the current group. Now the hint and the description depend on it too. Views usually ask for a tip afresh on each hover, but a proxy or an accessibility client may filter by role, so the signal has to name both roles. The rows and the column it covers stay as they are.

For the editing reason I pass editable_, column.readOnly and row.group to a small helper. A grid that is not editable gets no such line, because the remark would then be noise on every cell. When a cell is both in a group row and in a read-only column, the group reason wins, since it is true of the whole row. I expect flags() to refuse editing on the same two grounds, and it is worth checking that the two agree.

The header hint gives the caption and the field name behind it. The caption helps when the column is narrow, and the field name is probably what an operator needs when writing a condition or a colour rule. A plan without a field name gets the caption alone. The existing DisplayRole and alignment answers keep their values, which matters because a window test reads the titles through headerData() with its default role.

The cost is small. The hint takes its text from the decoded row that data() already has in hand, and it makes no further read of the table. The helpers are free functions beside the cached-row constant and take plain values, so the class declaration does not change. The Russian wording sits in those helpers, except for the word Поле before the field name, which stands in headerData(). What remains to be checked is whether any view already puts up its own tips over the grid, since the two would then compete.

A test should pin the hint of a code cell in a group row before and after setCurrentGroup(), and the roles carried by the dataChanged signal. It should check that a value with angle brackets comes back escaped in the hint, and that a text over 600 characters ends in an ellipsis. An editable model should give a reason on a read-only column and none on an ordinary cell, and the same read-only column should give none once editing is switched off. Finally, the header hint should contain both the caption and the field name.

@@ -4,6 +4,8 @@
  * Changes of order, scope or filter go to rows_ first and then through rebuild(), which drops
  * cached reads and resets the model. data() goes from row to record number to a decoded row kept
  * in cache_; records found deleted on the way are queued and removed later by dropDeletedRows().
+ * The same decoded row answers the hints: a cell's text, what its icon means, why it is empty or
+ * takes no input.
  * seek() and findRecNo() borrow the same cursor under a tag and return it to record order.
  */
 #include "lists/model/list_model.h"
@@ -22,6 +24,8 @@
 #include "xbase/table.h"
 
 #include <QBrush>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace lists {
 
@@ -29,6 +33,65 @@
 
 // Rows kept decoded: a few screens of a list scrolled back and forth.
 constexpr size_t kCachedRows = 4096;
+
+// The longest text a hint repeats; a memo can run to pages.
+constexpr int kHintChars = 600;
+
+// Says in words what the leading column's icon shows; empty for a row without an icon.
+QString iconMeaning(int icon)
+{
+    if (icon == kAccrualIcon)
+        return QStringLiteral("Начисление");
+    if (icon == kDeductionIcon)
+        return QStringLiteral("Удержание");
+    if (icon == kOpenGroupIcon)
+        return QStringLiteral("Группа открыта");
+    if (icon == kGroupIcon)
+        return QStringLiteral("Группа");
+    return {};
+}
+
+// Explains a row of empty cells. The decoded row does not keep the cause, so both are named.
+QString unreadableNote(uint32_t recNo)
+{
+    return QStringLiteral("Запись № %1 удалена или не читается").arg(recNo);
+}
+
+// Why a cell of an editable grid takes no input; empty when it does, and in a grid that is only
+// looked at. The group comes first, because it holds for the whole row.
+QString lockedNote(bool editable, bool readOnlyColumn, bool groupRow)
+{
+    if (!editable)
+        return {};
+    if (groupRow)
+        return QStringLiteral("Строка группы не редактируется");
+    if (readOnlyColumn)
+        return QStringLiteral("Графа только для чтения");
+    return {};
+}
+
+// Cuts a long text for a hint, at the last space unless that would lose half of it or more.
+QString shortened(const QString &text)
+{
+    const QString whole = text.trimmed();
+    if (whole.size() <= kHintChars)
+        return whole;
+    QString head = whole.left(kHintChars);
+    const auto space = head.lastIndexOf(QLatin1Char(' '));
+    if (space > kHintChars / 2)
+        head.truncate(space);
+    return head + QChar(0x2026);
+}
+
+// Joins the parts of a hint that are not empty, one to a line. The result is rich text: a plain
+// hint does not wrap, and Qt would take a stored "<b>" in it for markup.
+QString hintText(QStringList parts)
+{
+    parts.removeAll(QString());
+    if (parts.isEmpty())
+        return {};
+    return Qt::convertFromPlainText(parts.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
 
 // Gives the position of a numeric field, or -1 when it is missing, of another type or, with a
 // width given, of another length. IS_FOLDER is asked for with width 1, so a two-digit field of
@@ -402,8 +465,12 @@
     // The open or closed folder is chosen in iconOf() when a cell is painted, not stored in the
     // decoded row, so the cache can stay and repainting the first column is enough.
     currentGroup_ = code;
+    // The hint and the accessible description put the same choice into words, so they are
+    // announced together with the icon.
     if (rowCount() > 0 && source_.codeColumn)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::DecorationRole, IconRole});
+        emit dataChanged(
+            index(0, 0), index(rowCount() - 1, 0),
+            {Qt::DecorationRole, IconRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 // Reads the record itself rather than the cache: data() uses it to fill a cell editor with the
@@ -629,6 +696,19 @@
         return QBrush(painter_->cellLook(row.rules, column.field, true).foreground);
     case HighlightedBackgroundRole:
         return QBrush(painter_->cellLook(row.rules, column.field, true).background);
+    case Qt::ToolTipRole:
+        if (!row.readable)
+            return hintText({unreadableNote(rows_->recNoAt(index.row()))});
+        // The text is given even when it may fit: the width after the user has dragged the column
+        // is known to the view alone.
+        return hintText({shortened(row.texts[size_t(index.column())]),
+                         column.display == CellDisplay::Code ? iconMeaning(iconOf(row)) : QString(),
+                         lockedNote(editable_, column.readOnly, row.group)});
+    case Qt::AccessibleDescriptionRole:
+        // Plain text, since a screen reader would read the tags out.
+        if (!row.readable)
+            return unreadableNote(rows_->recNoAt(index.row()));
+        return column.display == CellDisplay::Code ? iconMeaning(iconOf(row)) : QString();
     default:
         return {};
     }
@@ -638,8 +718,14 @@
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
         return {};
+    const ColumnPlan &column = columns_.plans[size_t(section)];
     if (role == Qt::DisplayRole)
-        return columns_.plans[size_t(section)].caption;
+        return column.caption;
+    // The caption may be cut in a narrow column; the field is the name the table knows it by.
+    if (role == Qt::ToolTipRole)
+        return hintText({shortened(column.caption),
+                         column.field.isEmpty() ? QString()
+                                                : QStringLiteral("Поле %1").arg(column.field)});
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
     return {};
